In the store-side routes, the code that decides what to fetch is tangled up with the code that works out its inputs. The incremental route signals "nothing to fetch" by leaving `L` at `T`, and its instrument test repeats a condition that the other conditions already imply. The archive route builds its list of distinct archive names inline and defines a one-off struct mid-function to restore `powtorzenie_`. Please make both routes read as short sequences of decisions, with "no instrument qualifies" stated explicitly. The selected instruments, fetched archives, results and messages must stay the same.

The incremental route has to answer one question before it touches the network: from which local day should the download start? The present code answers it with a running minimum. `L` starts at `T`, every qualifying instrument pulls it down to its `DataLokal`, and afterwards `L >= T` means that no instrument qualified. The result is correct, but the meaning of that last comparison has to be worked out, and the code needs a comment to explain it.

The sentinel is safe only because of a relation between the conditions. A qualifying instrument has `DataLokal` below `DataSerw`, and `DataSerw` is at most `T`, so its local date is strictly below `T`. Therefore `L` stays at `T` exactly when nothing qualifies. That equivalence lets me replace the sentinel with an empty `std::optional<int>` without changing any outcome: the value is present precisely where the old code has `L < T`, and absent precisely where it returns true early.

The condition itself has five parts, and one of them does no work. If `DataLokal > 0` and `DataSerw > DataLokal`, then `DataSerw > 0` follows. I drop that part and order the rest so that the local date is described first and the server date second. The check against `pierwszy` has to stay separate from the check against zero, because the first daily day is a plain `int` and its type does not rule out a negative value.

Take `T` equal to 45002 and a first daily day of 44990, with three instruments whose server date is 45001 and whose local dates are 44998, 44995 and 44980. Today `L` goes from 45002 to 44998 and then to 44995, and the third instrument is ignored because 44980 is not after 44990. With the optional, the value goes from empty to 44998 and then to 44995, and the third instrument is ignored for the same reason. `PobierzPrzyrostowo` receives 44995 either way.

Now take the same `T` with a single instrument whose local and server dates are both 45001. The server has nothing newer, so today `L` stays at 45002, the comparison `L >= T` holds and the route returns true. In the new form the helper returns an empty value and the route returns true on `!L`. The successful early exit is the same, but the code now says directly that there is no day to start from.

The archive route has a similar mix. Between fetching the index and choosing what to download, it walks `doPobrania`, looks up each `PlikZip`, skips empty names and keeps the first occurrence of each remaining one. That loop only computes a list, while the choice that depends on it comes afterwards in the test `archiwa.size() > 4`. Moving the loop into a function that takes the group state and returns the names leaves the route with the decision itself.

The order and the lookup must survive the move. The names stay in the order in which the download list first mentions them, so the archives are merged in the same sequence. I keep `at(i)`, so an index outside `instrumenty` still throws at the same stage, after the index has been fetched. Six instruments sharing two zips still give two names, and five distinct names still exceed the limit of 4. A `std::set` would shorten the duplicate check, but it would sort the names and change the merge order, so I keep the linear `std::find`; the list is probably short anyway.

The third piece is the counter around the second pass. Today the route increments `powtorzenie_` by hand and then declares a local struct whose destructor decrements it, so the two halves of one operation sit in different places. A small class that increments in its constructor and decrements in its destructor puts both halves together, and the route needs a single declaration. The counter still goes up before `PobierzDaneNew` is called and comes back down when the block ends, whether normally or through an exception.

I make that class non-copyable. A copy would decrement the counter a second time without having incremented it, and the counter would then drop below zero, which would break the `powtorzenie_ == 0` test for later groups. The local struct avoided the issue by being used once on the spot, but a named class at file level should rule it out itself. The comment above the test mentions `Koniec` by name, so it has to change along with the struct.

All three helpers go in an unnamed namespace in this source file rather than into `TrasyMagazynu` as private members. None of them needs the object: two read only the group state and, in one case, `T`, and the guard receives a reference to the counter. Keeping them local also leaves the class declaration alone. I considered folding the full-archive branch and the per-archive loop into one download loop as well, but they differ in the fresh-build flag and in their failure texts, so a merged version would need conditions inside the loop and would be harder to follow.

The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly instead of relying on what other headers bring in. `<algorithm>` remains necessary for `std::find`, even though the running minimum no longer uses `std::min`.

Tests should pin down the boundaries rather than the helpers, because the helpers are internal. For the incremental route that means a server date equal to `T`, which qualifies, a server date of `T` plus 1, which does not, a local date equal to the first daily day, which does not, and a group with no qualifying instrument, which succeeds without a download. For the archive route it means duplicate and empty names, four against five distinct archives, and a second pass that itself reaches the archive route and must not start a third.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/day.h"
 #include "engine/index_sync.h"
@@ -18,6 +20,49 @@
 #include "engine/quotes/quotation_store.h"
 
 namespace tamrisk {
+
+namespace {
+
+// The oldest local date among the instruments the incremental route has to move forward: those
+// with a positive local date after the first daily day and a newer server date no later than T.
+// Empty when there is no such instrument.
+std::optional<int> NajstarszyDzienLokalny(const StanGrupy& stan, int T) {
+    const int pierwszy = stan.listaDzienna.pierwszyDzienDzienny;
+    std::optional<int> najstarszy;
+    for (const DaneArray& d : stan.instrumenty) {
+        const bool zalegly =
+            d.DataLokal > 0 && d.DataLokal > pierwszy && d.DataSerw > d.DataLokal && d.DataSerw <= T;
+        if (zalegly && (!najstarszy || d.DataLokal < *najstarszy)) najstarszy = d.DataLokal;
+    }
+    return najstarszy;
+}
+
+// The archives named by the download list, each once, in the order of the list. An instrument
+// without an archive name adds nothing.
+std::vector<std::string> ArchiwaDoPobrania(const StanGrupy& stan) {
+    std::vector<std::string> archiwa;
+    for (std::size_t i : stan.doPobrania) {
+        const std::string& nazwa = stan.instrumenty.at(i).PlikZip;
+        if (!nazwa.empty() && std::find(archiwa.begin(), archiwa.end(), nazwa) == archiwa.end()) {
+            archiwa.push_back(nazwa);
+        }
+    }
+    return archiwa;
+}
+
+// Keeps the counter raised by one for as long as the object lives.
+class LicznikPowtorzen {
+public:
+    explicit LicznikPowtorzen(int& licznik) : licznik_(licznik) { ++licznik_; }
+    ~LicznikPowtorzen() { --licznik_; }
+    LicznikPowtorzen(const LicznikPowtorzen&) = delete;
+    LicznikPowtorzen& operator=(const LicznikPowtorzen&) = delete;
+
+private:
+    int& licznik_;
+};
+
+}  // namespace
 
 int DzienDzisiaj(const CzasLokalny& teraz) { return DzienZDaty(teraz.rok, teraz.miesiac, teraz.dzien); }
 
@@ -57,26 +102,15 @@
 
 bool TrasyMagazynu::TrasaPrzyrostowa(KontekstSilnika& k, StanGrupy& stan) {
     const CzasLokalny teraz = zegar_();
-    const int T = DzienT(teraz);
-    const int pierwszy = stan.listaDzienna.pierwszyDzienDzienny;
-    int L = T;
-    for (const DaneArray& d : stan.instrumenty) {
-        // An instrument counts when the server has a newer positive date no later than T and its
-        // positive local date lies after the first daily day; L becomes the oldest such local
-        // date.
-        if (d.DataSerw > d.DataLokal && d.DataSerw <= T && pierwszy < d.DataLokal && d.DataLokal > 0 &&
-            d.DataSerw > 0) {
-            L = std::min<int>(L, d.DataLokal);
-        }
-    }
-    // No qualifying instrument leaves L at T, so there is nothing to fetch and the route succeeds.
-    if (L >= T) return true;
+    const std::optional<int> L = NajstarszyDzienLokalny(stan, DzienT(teraz));
+    // Without a qualifying instrument there is nothing to fetch and the route succeeds.
+    if (!L) return true;
 
     std::vector<std::int32_t> listaSerwera;
     listaSerwera.reserve(stan.listaDzienna.instrumenty.size());
     for (const auto& d : stan.listaDzienna.instrumenty) listaSerwera.push_back(d.nr);
     const int ostatni = stan.listaDzienna.ostatniDzienDzienny;
-    const int pobrany = PobierzPrzyrostowo(k, L, ostatni, stan.grupa, listaSerwera, DzienDzisiaj(teraz));
+    const int pobrany = PobierzPrzyrostowo(k, *L, ostatni, stan.grupa, listaSerwera, DzienDzisiaj(teraz));
     // Success only when the download reached the server's last daily day; that day is then
     // recorded as "g3;[day]" when an update list is present.
     if (pobrany == ostatni) {
@@ -94,13 +128,7 @@
         std::vector<std::string> linie;
         if (!PobierzIdxFull(k, stan.grupa, linie)) return KoniecGrupy("Nie pobrałem Indexu Pełnego");
     }
-    std::vector<std::string> archiwa;
-    for (std::size_t i : stan.doPobrania) {
-        const std::string& nazwa = stan.instrumenty.at(i).PlikZip;
-        if (!nazwa.empty() && std::find(archiwa.begin(), archiwa.end(), nazwa) == archiwa.end()) {
-            archiwa.push_back(nazwa);
-        }
-    }
+    const std::vector<std::string> archiwa = ArchiwaDoPobrania(stan);
     // More than 4 distinct archives become one fresh full-archive download; 6 instruments sharing
     // 2 zips fetch just those 2.
     if (archiwa.size() > 4) {
@@ -113,13 +141,9 @@
         }
     }
     // PobierzDaneNew gets *this, so a nested visit to this route sees powtorzenie_ at 1 and takes
-    // the else branch; Koniec restores the counter at scope exit, also on an exception.
+    // the else branch; przebieg restores the counter at scope exit, also on an exception.
     if (powtorzenie_ == 0 && stan.zaktualizowane != nullptr) {
-        ++powtorzenie_;
-        struct Koniec {
-            int& licznik;
-            ~Koniec() { --licznik; }
-        } koniec{powtorzenie_};
+        const LicznikPowtorzen przebieg(powtorzenie_);
         PobierzDaneNew(k, *this, stan.grupa, stan.g3, true, *stan.zaktualizowane);
     } else {
         k.LogujSz("Pobrałem Zip-y, bez kolejnego przebiegu grupy " + stan.grupa);
